Annex X's unit headings are unreliable when registration data is incomplete. A power, organ or unit code with no registered name prints a dangling " - ", and a blank code and name leave a line holding only the dash. Rows with no unit code also fall into one group whatever their organ, so the heading can misstate where an allocation belongs.

Headings should show whichever of code and name exists, omit an empty power or organ line, and say "Unidade não informada" for an unidentified unit. Rows of different powers or organs must get separate headings and subtotals. Fully registered units should read as today.

The heading of each group comes from a single format string, "%1 - %2\n%3 - %4\n%5 - %6", filled with the codes and names of power, organ and unit. Nothing checks whether those six texts hold anything. The names come from LEFT JOINs on TABPODER, TABORGAO and TABUNIDADE, so a code with no entry there yields NULL, and `toString` turns NULL into an empty string. The separator is printed regardless.

Take a row with PODER "1", NOMEPODER "EXECUTIVO", ORGAO "102", no NOMEORGAO, CODLO "10201" and NOMEUNIDADE "GABINETE". The present lines give "1 - EXECUTIVO", then "102 - " with nothing after the dash, then "10201 - GABINETE". I want the middle line to read just "102". With all three names registered, the heading must stay exactly as it is, because this is a statement with a fixed look.

The grouping has a related weakness. The group key is CODLO alone and the query orders by CODLO and FICHA. That works while a unit code implies its power and organ, but a blank code implies nothing. Suppose allocations 10, 11 and 12 have a NULL CODLO and belong to organs 101, 102 and 101. They arrive in FICHA order and share an empty key, so they form one group with one subtotal. Its heading is built from one row, probably the first, so allocation 11 is printed under organ 101.

Repairing only the separator would make that second case look tidier while leaving it wrong, so I treat both as one problem: the heading must be true of the rows beneath it. I make the key out of CODLO, PODER and ORGAO, and order the query by the same values before FICHA. In the example the rows then arrive as 10, 12, 11 and form two groups, each with its own heading and subtotal. The ordering matters as much as the key, because `agrupa` expects details sorted by the keys of its levels; with the wider key alone, organ 101 would probably be opened twice.

For the key I use `ValoresPorChave::chaveDe`, which joins the parts of a row's key and comes from a header this code already includes. Plain concatenation could make two different triples look alike once some parts are blank. The wider key also applies to units that do have a code. If the allocations of one unit disagree on power or organ, they now separate instead of sharing one heading. I consider that correct, since a single heading cannot describe both. Where a unit always carries the same power and organ, the extra sort terms are constant within it and FICHA still decides the order.

A blank organ needs one more step. The query selects `D.PODER || D.ORGAO`, which is NULL when ORGAO is NULL, but is only the power's code when ORGAO is an empty or blank-filled string. With PODER "1" and a blank ORGAO, the present heading has "1 - " as its organ line. Simply removing the dash would leave a stray "1" that looks like an organ. While building the detail I therefore compare the two trimmed texts and empty ORGAO when they match. Doing this in the loop leaves the selected expression and its twin in GROUP BY alone, and it makes NULL and blank organs share one key.

The heading then follows simple rules. A line with both texts keeps "code - name", and a line with only one shows that one. A power or organ line with neither is left out. The unit line is always present, because it is the one that identifies the group: when both its code and its name are empty, it says "Unidade não informada". Without that, a group with no unit would end on the organ line and read like a heading for the whole organ. It also ensures that a heading is never empty.

I considered supplying a placeholder name in the SQL with COALESCE on each joined name. That would put invented names into the detail fields as well as the heading, and the separator would still appear next to a blank code. Turning the LEFT JOINs into inner joins would be worse, since it would drop the allocation and its amounts from the annex. The amounts themselves need no attention: the four sums stay as they are, and the general total adds the details rather than the subtotals, so splitting a group does not alter it.

Two things remain to be checked. The page layout has to accept a heading of one or two lines; it probably does, since the title is one text with line breaks, but a printed case should confirm it. Also, if a database held both NULL and blank unit codes, they would sort one after the other, and the same organ could then head two groups. Their subtotals would still be right for the rows under them, so I leave that alone.

A test should pin the complete heading unchanged, the organ without a name printing "102" alone, and a blank organ leaving no line. It should also cover the three allocations without a unit: two groups in the order 10, 12, 11, both ending their heading with "Unidade não informada", with the general total equal to the sum of the three details.

@@ -4,6 +4,43 @@
 #include "ValoresPorChave.h"
 
 namespace tcepe::reports {
+
+namespace {
+
+// "code - name", or the one that exists alone, without the dash. Empty when there is neither.
+QString codigoComNome(const QString &codigo, const QString &nome)
+{
+    if (nome.isEmpty())
+        return codigo;
+    if (codigo.isEmpty())
+        return nome;
+    return QStringLiteral("%1 - %2").arg(codigo, nome);
+}
+
+// A unit's group key. Power and organ are part of it because a blank unit code does not imply them.
+QString chaveDaUnidade(const LinhaQuadro &l)
+{
+    return ValoresPorChave::chaveDe(
+        {l.texto(QStringLiteral("CODLO")), l.texto(QStringLiteral("PODER")), l.texto(QStringLiteral("ORGAO"))});
+}
+
+// A unit's heading: power, organ and unit, one per line. An empty power or organ line is left out;
+// the unit's line is always there, since it identifies the group.
+QString tituloDaUnidade(const LinhaQuadro &l)
+{
+    const QString poder = codigoComNome(l.texto(QStringLiteral("PODER")), l.texto(QStringLiteral("NOMEPODER")));
+    const QString orgao = codigoComNome(l.texto(QStringLiteral("ORGAO")), l.texto(QStringLiteral("NOMEORGAO")));
+    const QString unidade = codigoComNome(l.texto(QStringLiteral("CODLO")), l.texto(QStringLiteral("NOMEUNIDADE")));
+    QStringList linhas;
+    if (!poder.isEmpty())
+        linhas << poder;
+    if (!orgao.isEmpty())
+        linhas << orgao;
+    linhas << (unidade.isEmpty() ? QStringLiteral("Unidade não informada") : unidade);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // One statement yields each allocation altered up to the month. Positive values are summed as
 // supplements and negative values are negated as reductions, both for the month and up to the
@@ -16,6 +53,7 @@
     // WHERE clause. The three copies of `mes` fill them in text order. For example, +500 and -200
     // in the month plus +300 earlier give SUPLEPOSPER 500, SUPLENEGPER 200, SUPLEPOSATU 800 and
     // SUPLENEGATU 200.
+    // The LEFT JOINs keep an allocation whose codes have no registered name; that name is NULL.
     const db::Rows linhas = tx.query(
         QStringLiteral("SELECT D.PODER, TP.NOME NOMEPODER, D.PODER || D.ORGAO ORGAO, TG.NOME NOMEORGAO, D.CODLO, TU.NOME NOMEUNIDADE, "
                        "A.FICHA, D.CATEC, TC.NOME CATEGORIA, "
@@ -30,7 +68,7 @@
                        "LEFT JOIN TABCATEC TC ON TC.CATEC = D.CATEC "
                        "WHERE %2 "
                        "GROUP BY D.PODER, TP.NOME, D.PODER || D.ORGAO, TG.NOME, D.CODLO, TU.NOME, A.FICHA, D.CATEC, TC.NOME "
-                       "ORDER BY D.CODLO, A.FICHA")
+                       "ORDER BY D.CODLO, D.PODER, D.PODER || D.ORGAO, A.FICHA")
             .arg(no, condicaoMes(QStringLiteral("A.DTLAN"), RelacaoMes::Ate)),
         {mes, mes, mes});
 
@@ -51,6 +89,9 @@
         LinhaQuadro l;
         for (const char *campo : {"PODER", "NOMEPODER", "ORGAO", "NOMEORGAO", "CODLO", "NOMEUNIDADE", "CATEC", "CATEGORIA"})
             l.campos.insert(QString::fromLatin1(campo), r[campo].toString().trimmed());
+        // ORGAO starts with the power's code. When it is nothing more, the allocation has no organ.
+        if (l.texto(QStringLiteral("ORGAO")) == l.texto(QStringLiteral("PODER")))
+            l.campos.insert(QStringLiteral("ORGAO"), QString());
         l.campos.insert(QStringLiteral("FICHA"), r["FICHA"]);
         // A sum over no matching rows is NULL in SQL. `decimalOr` turns it into its fallback.
         l.campos.insert(QStringLiteral("SuplePosPer"), r["SUPLEPOSPER"].decimalOr());
@@ -60,16 +101,10 @@
         detalhes.push_back(std::move(l));
     }
     const QStringList somadas = q.somadas();
-    // There is one grouping level by unit. Its heading gives power, organ and unit as code-name
-    // pairs on three lines, and its subtotal is labelled "Total ". The query orders by CODLO, so
-    // each unit's rows arrive together.
+    // There is one grouping level by unit, within its power and organ. Its subtotal is labelled
+    // "Total ". The query orders by the parts of the key, so each group's rows arrive together.
     q.linhas = agrupa(detalhes,
-                      {{[](const LinhaQuadro &l) { return l.texto(QStringLiteral("CODLO")); },
-                        [](const LinhaQuadro &l) {
-                            return QStringLiteral("%1 - %2\n%3 - %4\n%5 - %6")
-                                .arg(l.texto(QStringLiteral("PODER")), l.texto(QStringLiteral("NOMEPODER")), l.texto(QStringLiteral("ORGAO")),
-                                     l.texto(QStringLiteral("NOMEORGAO")), l.texto(QStringLiteral("CODLO")), l.texto(QStringLiteral("NOMEUNIDADE")));
-                        },
+                      {{chaveDaUnidade, tituloDaUnidade,
                         [](const LinhaQuadro &) { return QStringLiteral("Total "); }}},
                       somadas);
     // The grand total adds the detail rows, not the unit subtotals.
